Long texts in the ad overlay run out of the space they belong to. A long product name in the banner is painted across the "Ad" badge, and on a full-screen ad it spills over both sides of the card. A long network name can reach the close button, and a long line on the debugger page disappears past the right edge. These names come from outside, so their length is not ours to choose. Names should stay within their space, with dots where something is left out, and debugger lines should stay readable in full. Texts that fit comfortably should look as they do now.

The overlay draws several texts whose length it does not control: the product name in the banner and on the full-screen card, the network's name in the top line, and the debugger's lines. All of them go through `Label`, which measures a text as one unwrapped line and draws it whole. None of these calls gives `Label` a width limit, so a long text simply continues over whatever lies beside it.

The banner shows this most clearly. The name starts at `tl.x + 2 * pad + mark`, and the badge's position is worked out only afterwards, so the name cannot take it into account. Take a strip 1080 pixels wide and 100 high, with `pad` 12, `mark` 76 and `px` 36. The name starts at 100, and the badge is 57.6 wide and starts at 1010.4. A name that measures 1000 pixels ends at 1100, so it crosses the whole badge area and leaves the screen, and the badge is then painted on top of its letters.

On the full-screen ad the name is centred at `w * 0.5f` on a card that is `w * 0.82f` wide. On a 1080-pixel screen the card is 885.6 pixels wide, so a name of 1000 pixels sticks out by about 57 pixels on each side. There the white ink lies on the backdrop instead of the accent colour, which looks like a drawing mistake.

The simplest idea is to shrink the text until it fits. I decide against it because fonts here are baked per pixel size and the sizes are requested before drawing. A size that depends on the text would either have to be requested in advance, which means measuring twice, or be served by scaling a neighbouring size, which looks rough in the software renderer. Clipping at the edge is no better, since it can cut through the middle of a letter and gives no sign that anything is missing.

So I keep the sizes and fit the characters. One helper, `FitRows`, splits a text into at most `maxRows` rows, each narrower than a given width, and puts dots at the end of the last row when something has to go. One row serves the banner and the network name, two rows serve the card, and an unlimited number serves the debugger. One routine with a row count is easier to keep correct than separate cutting and wrapping code.

For the measuring I use `CalcTextSizeA`, which `Label` already calls. Given a finite maximum width, it stops at the first character that would reach that width and reports where it stopped. It advances by whole characters, so a cut does not fall inside a multi-byte UTF-8 sequence, which matters for product names with accents. I also pick the font through the same `Pick(pixels)` call as `Label`, so both measure with the same glyphs.

When a row has to break, I go back to the last space before the stopping point. If the row has no space after its first word begins, it breaks between characters, because a long ad-unit identifier has to go somewhere. Leading spaces do not count as a break point, otherwise an indented line could start with an empty row. Spaces at a break are skipped, so the next row starts with a letter, and trailing spaces do not produce a blank extra row.

The last permitted row needs room for the dots, so I measure them and fit the text again into the remaining width. I write three full stops rather than the single ellipsis character, because the baked font probably covers basic Latin, but I would have to check whether it contains that glyph. In the banner example the name may now take 1010.4 − 12 − 100 = 898.4 pixels. If the dots measure 41, the letters stay under 857.4, and the whole name ends before 998.4, a full padding short of the badge.

On the card I allow two rows, because product names of several words are common and cutting them at the first row would lose too much. The limit is 90% of the card's width, so rows do not touch its edges. The last row keeps the present position at 38% of the card's height, and an earlier row goes above it by 1.15 times the title size. On a 1080 by 1920 screen a name in one row stays at y 825.6. With a title size of 81, the upper of two rows lies at about 732.5, still well below the card's top at 460.8. The line under the name therefore does not have to move.

The network name sits in the top line, and the space it can use ends at the close button. That rectangle comes from `CloseButtonRect`, which input uses too, so I fetch it before drawing the top line instead of guessing a fraction of the width. I take the button's left edge as the limit when it lies to the right of the text's start, and the screen's edge otherwise. The fixed label above the name is short and stays a plain `Label` call.

The debugger page is different, because its reader wants the identifiers and states in full. Cutting them would defeat the purpose, so its lines wrap. At a width of 400 pixels there are 376 between the two paddings, and a line measuring 600 pixels at present ends at 612, with its last 212 pixels off the screen. With wrapping, the same text continues on the next row.

Wrapping changes two things around it. The panel's height is computed from `debuggerLines.size()`, so it has to count rows instead. With three lines of which one takes two rows, the height becomes 24 + 21 * 5 = 129 pixels rather than 108. The heading colour is chosen by testing `y < pad + lineH`, which holds only for the first row at 22.5 and not for one at 43.5. A wrapped heading would change colour halfway, so I count the rows of the first line and colour all of them alike. The panel is still limited to the screen's height, as it is now.

Some narrow cases need a definite answer. If not even one character fits, the rest of the text is left out, which also guarantees that the loop ends when the width is zero or negative. If the dots themselves do not fit, the row is left out too. Without a font the text comes back as a single row: `Label` draws nothing in that case, but the debugger panel keeps its height. An empty line also gives one row, so blank debugger lines keep their place.

A test could draw a banner with a very long name and check that no name pixels appear in the padding before the badge, then check that a short name gives the same image as today. For the card, a name of several words should give two rows within the card. For the debugger, a narrow screen with one long line should give a panel one or more rows taller, with the closing hint below the last row. The cost is a few small strings per frame while an ad or the debugger is on screen, which I accept for a page with so little text.

@@ -10,7 +10,11 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Runtime.h"
 #include "platform/sdk/ads/AdScreen.h"
@@ -57,6 +61,57 @@
     const float x = centred ? at.x - size.x * 0.5f : at.x;
     ctx.Text(font, pixels, {x, at.y - size.y * 0.5f}, ToImColor(c), text, end);
     return size.x;
+}
+
+// Where a single row of `maxWidth` pixels has to stop in [text, end): always between two characters.
+const char* FitEnd(ImFont* font, float pixels, const char* text, const char* end, float maxWidth) {
+    const char* stop = end;
+    font->CalcTextSizeA(pixels, maxWidth, 0, text, end, &stop);
+    return stop;
+}
+
+// `text` as at most `maxRows` rows narrower than `maxWidth` pixels, broken at spaces where there are
+// any. What the last row cannot hold is replaced by dots. Where not even one character fits, the rest
+// is left out; without a font the text stays one row, which Label then does not draw.
+std::vector<std::string> FitRows(const DrawContext& ctx, const std::string& text, float pixels, float maxWidth,
+                                 size_t maxRows) {
+    ImFont* font = ctx.fonts ? ctx.fonts->Pick(pixels) : nullptr;
+    if (!font) return {text};
+    std::vector<std::string> rows;
+    const char* at = text.c_str();
+    const char* const end = at + text.size();
+    do {
+        const char* stop = FitEnd(font, pixels, at, end, maxWidth);
+        if (stop == end) {
+            rows.emplace_back(at, end);
+            return rows;
+        }
+        if (stop == at) return rows;
+        if (rows.size() + 1 == maxRows) {
+            const float dots = font->CalcTextSizeA(pixels, FLT_MAX, 0, "...").x;
+            if (dots > maxWidth) return rows;
+            stop = FitEnd(font, pixels, at, end, maxWidth - dots);
+            while (stop > at && stop[-1] == ' ') --stop;
+            rows.push_back(std::string(at, stop) + "...");
+            return rows;
+        }
+        // Back to the last space after the row's first word; a single long word is broken where it
+        // stops fitting.
+        const char* word = at;
+        while (word < stop && *word == ' ') ++word;
+        const char* space = stop;
+        while (space > word && *space != ' ') --space;
+        if (space > word) stop = space;
+        rows.emplace_back(at, stop);
+        at = stop;
+        while (at < end && *at == ' ') ++at;
+    } while (at < end);
+    return rows;
+}
+
+// A Label from its left edge, cut to one row of `maxWidth` pixels.
+void FittedLabel(DrawContext& ctx, const std::string& text, float pixels, ImVec2 at, Color c, float maxWidth) {
+    for (const std::string& row : FitRows(ctx, text, pixels, maxWidth, 1)) Label(ctx, row.c_str(), pixels, at, c);
 }
 
 // An engine-space rectangle's upper-left corner in ImGui space.
@@ -99,10 +154,12 @@
     Rect(ctx, {tl.x + pad, tl.y + pad}, mark, mark, ads.banner.accent, mark * 0.2f);
     const float px = BannerPixels(r.height);
     const float mid = tl.y + r.height * 0.5f;
-    Label(ctx, ads.banner.creative.c_str(), px, {tl.x + 2 * pad + mark, mid}, DARK_INK);
-    // The "Ad" badge at the right end, as ad networks mark their banners.
+    // The "Ad" badge at the right end, as ad networks mark their banners. The name stops one padding
+    // before it.
     const float badgeW = px * 1.6f, badgeH = px * 1.1f;
     const ImVec2 badge{tl.x + r.width - pad - badgeW, mid - badgeH * 0.5f};
+    const float nameX = tl.x + 2 * pad + mark;
+    FittedLabel(ctx, ads.banner.creative, px, {nameX, mid}, DARK_INK, badge.x - pad - nameX);
     Rect(ctx, badge, badgeW, badgeH, BADGE, badgeH * 0.25f);
     Label(ctx, "Ad", px * 0.8f, {badge.x + badgeW * 0.5f, mid}, DARK_INK, true);
 }
@@ -120,7 +177,14 @@
     const float cardW = w * 0.82f, cardH = h * 0.5f;
     const ImVec2 card{(w - cardW) * 0.5f, h * 0.24f};
     Rect(ctx, card, cardW, cardH, ad.accent, cardW * 0.06f);
-    Label(ctx, ad.creative.c_str(), title, {w * 0.5f, card.y + cardH * 0.38f}, INK, true);
+    // A long name takes two rows. They are placed from the last one upwards, so the line below the
+    // name keeps its distance.
+    const std::vector<std::string> name = FitRows(ctx, ad.creative, title, cardW * 0.9f, 2);
+    float nameY = card.y + cardH * 0.38f;
+    for (auto row = name.rbegin(); row != name.rend(); ++row) {
+        Label(ctx, row->c_str(), title, {w * 0.5f, nameY}, INK, true);
+        nameY -= title * 1.15f;
+    }
     const bool rewarded = ad.format == AdFormat::Rewarded;
     Label(ctx, rewarded ? "Watch to the end for your reward" : "Tap to play for free", body,
           {w * 0.5f, card.y + cardH * 0.55f}, INK, true);
@@ -129,10 +193,13 @@
     Rect(ctx, cta, ctaW, ctaH, INK, ctaH * 0.5f);
     Label(ctx, "INSTALL", body, {w * 0.5f, cta.y + ctaH * 0.5f}, ad.accent, true);
 
-    // The top line: what this is, and whose.
-    const float top = h * 0.05f;
-    Label(ctx, rewarded ? "Rewarded ad" : "Ad", body, {w * 0.06f, top}, BADGE);
-    Label(ctx, ad.networkName.c_str(), body * 0.8f, {w * 0.06f, top + body * 1.3f}, DIM_INK);
+    // The top line: what this is, and whose. The network's name ends short of the close button, or of
+    // the screen's edge should the button not lie to its right.
+    const ScreenRect close = sdk::ads::AdPresentation::CloseButtonRect(w, h);
+    const float top = h * 0.05f, left = w * 0.06f;
+    const float right = close.x > left ? close.x : w;
+    Label(ctx, rewarded ? "Rewarded ad" : "Ad", body, {left, top}, BADGE);
+    FittedLabel(ctx, ad.networkName, body * 0.8f, {left, top + body * 1.3f}, DIM_INK, right - left - body * 0.5f);
 
     char line[48];
     // Rounded up, so 4.2 seconds reads as 5 and zero appears only once no time remains. The
@@ -145,7 +212,6 @@
     Label(ctx, line, body, {w * 0.5f, card.y + cardH + body * 2.0f}, DIM_INK, true);
 
     // The close button, where the AdScreen takes its press; a countdown in its place until allowed.
-    const ScreenRect close = sdk::ads::AdPresentation::CloseButtonRect(w, h);
     const ImVec2 c = TopLeft(ctx, close);
     const float side = close.width;
     const ImVec2 centre{c.x + side * 0.5f, c.y + side * 0.5f};
@@ -173,15 +239,22 @@
 
 void AdOverlayDrawer::DrawDebugger(DrawContext& ctx, const sdk::ads::AdScreen& ads) {
     const float pad = 12, lineH = DEBUGGER_PIXELS * 1.5f;
-    // One extra line is counted for the closing hint: three debugger lines give 24 + 21 * 4 = 108
-    // pixels.
-    const float panelH = pad * 2 + lineH * static_cast<float>(ads.debuggerLines.size() + 1);
+    // Lines too long for the screen go on in further rows, so that nothing of them is lost sideways.
+    // All rows of the first line are the heading.
+    std::vector<std::string> rows;
+    size_t headingRows = 0;
+    for (const std::string& line : ads.debuggerLines) {
+        for (std::string& row : FitRows(ctx, line, DEBUGGER_PIXELS, ctx.width - 2 * pad, SIZE_MAX))
+            rows.push_back(std::move(row));
+        if (headingRows == 0) headingRows = rows.size();
+    }
+    // One extra row is counted for the closing hint: three rows of debugger text give
+    // 24 + 21 * 4 = 108 pixels.
+    const float panelH = pad * 2 + lineH * static_cast<float>(rows.size() + 1);
     Rect(ctx, {0, 0}, ctx.width, std::min(panelH, ctx.height), {0.02f, 0.03f, 0.05f, 0.92f});
     float y = pad + lineH * 0.5f;
-    for (const std::string& line : ads.debuggerLines) {
-        // Only the first line passes the test: its middle is at 22.5, below the limit of 33, while
-        // the second is at 43.5. It thus becomes the heading colour.
-        Label(ctx, line.c_str(), DEBUGGER_PIXELS, {pad, y}, y < pad + lineH ? BADGE : INK);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        Label(ctx, rows[i].c_str(), DEBUGGER_PIXELS, {pad, y}, i < headingRows ? BADGE : INK);
         y += lineH;
     }
     Label(ctx, "Tap anywhere to close", DEBUGGER_PIXELS, {pad, y}, DIM_INK);
